The operation table tests check each called operation's request and response bodies only with little-endian integers. The NDR writer and reader also support big-endian integers, and a server may answer in that representation. Message code that handles one byte order wrongly would therefore pass today.

Please have the existing body check cover every called operation in both byte orders, with the same strictness as now: exact consumption, identical re-encoding and the expected return value. The test should also prove that the big-endian bodies really are big-endian, and a failure should say which byte order it concerns.

`CheckAgainstTable` builds a request and a response from the table, decodes each with the message type, checks that the reader stops at the last byte, and encodes the result again. Each `NdrWriter` and `NdrReader` involved is constructed without a byte order argument, and that argument defaults to `false`, which means little-endian. The check is therefore strict about forms and their order, but it exercises one data representation only.

That matters because the runtime takes the other representation seriously. `NdrWriter` accepts a `bigEndian` flag that a server uses to answer in a big-endian data representation, and `NdrReader` accepts the same flag. The message bodies are meant to be independent of byte order, since they should go through calls such as `Long` and `LongArray1`. If one of them assembled an integer by hand, or created a writer of its own, the present check would not notice, because the little-endian result would still be right.

The return value shows the difference. `Response()` ends with `w.Long(77)`, so under the present lines the last four bytes are always 77, 0, 0, 0, and the decoded `ReturnValue` is 77. With the flag set, the last four bytes become 0, 0, 0, 77, and a big-endian reader again yields 77. Code that wrongly decoded those bytes as little-endian would get 1291845632, and the existing `EXPECT_EQ(77, response.ReturnValue)` would fail. A byte count of 5 read in the wrong order would become 83886080, which the reader should reject because it checks counts against the bytes present.

I pass the byte order as an argument to `Request` and `Response` instead of storing it in `TableBody`. The table-derived values do not depend on the representation, so one `TableBody` can serve both passes. Storing the flag would need another member and a second builder object per operation, with no gain. I also leave out a default argument, so that each call states which order it wants.

The decoding and re-encoding move into a helper, `CheckBodies`, which takes the table body and the flag. `CheckAgainstTable` keeps its name and its `seen` parameter, looks up the operation, records the opnum once, and runs the helper for `false` and then `true`. The alternative is to add the flag to `CheckAgainstTable` and repeat the list of message types, but that would invite the two lists to drift apart. Because `seen` is a set filled outside the helper, the second pass cannot affect the count of operations covered.

A round trip alone has a blind spot. If both the writer and the reader ignored the flag, the big-endian pass would silently repeat the little-endian one and succeed. So I check the raw response body before decoding it: the byte holding 77 must be the last one in big-endian order and the fourth from the end in little-endian order. The other three bytes of that integer are zero, so an ignored flag makes the check fail. I use the response for this because it always ends with the return value, whereas a request can be empty when an operation has no input parameters. An `ASSERT_LE` on the size comes first, so the index cannot run before the start of the body.

The reader and the re-encoding writer must be given the same flag as the body they work with. Otherwise the byte comparison would fail for a reason that has nothing to do with the message type. Alignment needs no special handling, since the padding rule depends on the position within the body and not on byte order.

Failures should be easy to place, so the helper adds its own `SCOPED_TRACE` naming the byte order, inside the existing trace with the operation name. The comments need matching care: the one above `Response` names the function that expects 77, which is now `CheckBodies`, and the introductory comment should say that both byte orders are covered. The production code needs no change, and the little-endian assertions all stay as they are.

@@ -1,6 +1,7 @@
 // The operation table against itself and against the request and response
 // bodies: every body of a called operation must consume and produce exactly
-// the forms the table lists, in its order.
+// the forms the table lists, in its order, whether the integers travel
+// little-endian or big-endian.
 
 #include <gtest/gtest.h>
 
@@ -75,9 +76,9 @@
   explicit TableBody(const OperationSpec& op) : op_(op) {}
 
   // Writes every parameter not marked Out, in table order, passing the 1-based index that Put and
-  // Value use.
-  std::vector<uint8_t> Request() const {
-    NdrWriter w;
+  // Value use. bigEndian picks the byte order of the integers, here and in Response.
+  std::vector<uint8_t> Request(bool bigEndian) const {
+    NdrWriter w(bigEndian);
     for (size_t i = 0; i < op_.params.size(); ++i) {
       const auto& p = op_.params[i];
       if (p.dir != ParamDir::Out) Put(w, static_cast<int>(i) + 1);
@@ -85,10 +86,10 @@
     return w.Take();
   }
 
-  // Writes every parameter not marked In, then the return value 77, which CheckAgainstTable
-  // expects to read back.
-  std::vector<uint8_t> Response() const {
-    NdrWriter w;
+  // Writes every parameter not marked In, then the return value 77, which CheckBodies expects to
+  // read back.
+  std::vector<uint8_t> Response(bool bigEndian) const {
+    NdrWriter w(bigEndian);
     for (size_t i = 0; i < op_.params.size(); ++i) {
       const auto& p = op_.params[i];
       if (p.dir != ParamDir::In) Put(w, static_cast<int>(i) + 1);
@@ -136,9 +137,42 @@
   const OperationSpec& op_;
 };
 
-// For one message type, the table-built request must be read to its last byte and written back
+// In one byte order, the table-built request must be read to its last byte and written back
 // identically, and then the response the same way. The response's Read and Write are given the
-// decoded request. seen collects the opnum for the final count.
+// decoded request.
+template <class Request>
+void CheckBodies(const TableBody& table, bool bigEndian) {
+  SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+  const auto requestBody = table.Request(bigEndian);
+  NdrReader requestReader(requestBody, bigEndian);
+  Request request;
+  request.Read(requestReader);
+  // Position equal to the size shows Read consumed exactly the table's forms, no more and no
+  // fewer.
+  EXPECT_EQ(requestBody.size(), requestReader.Position());
+  NdrWriter requestWriter(bigEndian);
+  request.Write(requestWriter);
+  EXPECT_EQ(requestBody, requestWriter.Data());
+
+  const auto responseBody = table.Response(bigEndian);
+  // The return value 77 ends the body. The place of its one nonzero byte shows that the body
+  // really is in the requested order, which a round trip alone would not.
+  ASSERT_LE(4u, responseBody.size());
+  EXPECT_EQ(77, responseBody[responseBody.size() - (bigEndian ? 1 : 4)]);
+  NdrReader responseReader(responseBody, bigEndian);
+  typename Request::Response response;
+  response.Read(responseReader, request);
+  // The same exact-consumption check for the response, which also covers the trailing return
+  // value.
+  EXPECT_EQ(responseBody.size(), responseReader.Position());
+  EXPECT_EQ(77, response.ReturnValue);
+  NdrWriter responseWriter(bigEndian);
+  response.Write(responseWriter, request);
+  EXPECT_EQ(responseBody, responseWriter.Data());
+}
+
+// Checks the bodies of one message type in both byte orders. seen collects the opnum for the
+// final count.
 template <class Request>
 void CheckAgainstTable(std::set<uint16_t>& seen) {
   const OperationSpec* op = FindOperation(Request::kOpnum);
@@ -148,28 +182,7 @@
   seen.insert(Request::kOpnum);
 
   const TableBody table(*op);
-  const auto requestBody = table.Request();
-  NdrReader requestReader(requestBody);
-  Request request;
-  request.Read(requestReader);
-  // Position equal to the size shows Read consumed exactly the table's forms, no more and no
-  // fewer.
-  EXPECT_EQ(requestBody.size(), requestReader.Position());
-  NdrWriter requestWriter;
-  request.Write(requestWriter);
-  EXPECT_EQ(requestBody, requestWriter.Data());
-
-  const auto responseBody = table.Response();
-  NdrReader responseReader(responseBody);
-  typename Request::Response response;
-  response.Read(responseReader, request);
-  // The same exact-consumption check for the response, which also covers the trailing return
-  // value.
-  EXPECT_EQ(responseBody.size(), responseReader.Position());
-  EXPECT_EQ(77, response.ReturnValue);
-  NdrWriter responseWriter;
-  response.Write(responseWriter, request);
-  EXPECT_EQ(responseBody, responseWriter.Data());
+  for (bool bigEndian : {false, true}) CheckBodies<Request>(table, bigEndian);
 }
 
 // Checks each called operation's message type once. Comparing the number of distinct opnums with
